The host tests watch events only through a Word sink. Nothing checks that the simulated Excel reports opening and activating workbooks in the right order, or that a sink can stop its close, save or print. A refused Excel file is not checked for stray events either. In the Word cancellation test, the save and close vetoes are lifted together, so neither is seen standing alone there. Please cover Excel's workbook events and vetoes, and show in both hosts that a vetoed close writes no file even when saving is allowed. Existing checks must stay.

The only recording sink here is RecordingWordSink, which derives from WordEvents. Excel has an event set of its own, ExcelEvents, and ExcelHost takes such a sink through SetEventSink. The test that opens damaged .xlsx files creates an ExcelHost and goes straight to its Application object, so whatever events that host fires go unobserved. If the Excel host passed a cancel flag on wrongly or left out an activation, that test would not notice.

There is a second, smaller weakness in the Word cancellation test. Near its end, cancel_save and cancel_close are set to false on adjacent lines, just before the close that is meant to succeed. From the first refused close up to that point both vetoes stand together. A file that is missing after a refused close is therefore weak evidence, because the save veto alone could explain it.

The Excel side needs a second sink with the same three switches. The flags cancel_close, cancel_save and cancel_print are now members of RecordingWordSink, together with the comment that explains them. I move them into a small struct, Vetoes, and let both sinks inherit it. The Word tests keep writing sink.cancel_save exactly as they do now, and the explanation stays in one place.

I consider a single sink that implements both event interfaces, or a template over them, and reject both. The handler names and signatures differ: DocumentBeforeSave takes save_as_ui by reference, whereas WorkbookBeforeSave takes it by value. A template would hide more than it shares. Two plain classes with a shared set of flags are easier to read in a test file.

RecordingExcelSink logs in the same wording as the Word sink, such as "open a.xlsx" or "before close". It takes the name from the workbook's FullName, which the missing-file test already reads from a workbook, and reduces it with FileNameOf from the host header. It also records NewWorkbook as "new", so that an Open of a missing path reported as a new workbook would show up in the log.

ExcelEvents also declares WindowActivate and WindowDeactivate. I leave them out of the log on purpose. How they interleave with the workbook events is a detail that I have no firm basis for, and the comment on the class says that they are not recorded. The workbook events are enough to check which workbook gains or loses activation.

The order test opens a.xlsx and then b.xlsx, neither of which exists. The expected log is "open a.xlsx", "activate a.xlsx", "open b.xlsx", "deactivate a.xlsx", "activate b.xlsx". This matches the order in the Word test, without Word's "change" entries. The opening logic sits in SimHost, which both hosts derive from, so the same order should hold for Excel.

The same test then opens c.xlsx with visible set to false. The host header documents that such a document fires its open event but leaves the active document where it was. With the log cleared first, the expected result is the single entry "open c.xlsx", with b still active and three documents held. Activating a afterwards should give "deactivate b.xlsx" followed by "activate a.xlsx", which also shows that c never became active in between.

The Excel veto test raises one veto at a time. It calls MarkChanged on the active model first, so that there is something to save. With only cancel_close set, Close with save_changes true must return false, the log must be exactly "before close", one workbook must remain, and kept.xlsx must not exist. Since nothing forbids saving at that moment, the missing file really shows that the refused close does not write.

Next, only cancel_save is set. Both Save and SaveAs must return false, neither kept.xlsx nor copy.xlsx may exist, and Saved must stay false. The last log entry must be "before save ui=true", because SaveAs passes true for that argument, as the Word log already shows. I do not pin the value that a plain Save passes, since nothing I rely on settles it.

Printing gets both directions. With cancel_print set, Print returns false and the last entry is "before print"; with the flag cleared, Print returns true. Finally, with no veto left, Close with saving must return true, empty the collection and produce kept.xlsx. Without that last step, a host that simply refused every close and save would pass the earlier checks.

I stop short of pinning the exact log after a successful Excel close. ExcelHost overrides a close hook although ExcelEvents has no close event, so I cannot say with certainty what it fires there. The return value, the workbook count and the file on disk are documented results, and they are what matters to a client.

In the Word test I clear cancel_save first while cancel_close still stands. Under the present lines the two flags go from true and true to false and false with no call in between. Under the new lines there is a Close with saving in the state false and true, which must return false, leave "before close" as the last log entry, keep the document and leave kept.docx unwritten. A print with its veto lifted follows, and then the original successful close runs with its two checks untouched.

The damaged-file test gains the new sink as well. Each refused file raises HostError and the workbook count stays at 1, but today nothing shows whether an event escaped before the failure. With the sink installed, the whole log must be "open new.xlsx" and "activate new.xlsx", both from the first successful open. A host that announced zip.xlsx before parsing it, or deactivated the current workbook too early, would add entries and fail the comparison. The file's opening comment now mentions sinks for both Word and Excel, since its present wording would no longer be accurate.

@@ -2,7 +2,7 @@
  * Tests the simulated hosts through the same late-bound calls an automation client makes. Each
  * test starts a host with Create, wraps its Application object in a Variant and walks Get, Put and
  * Call chains down to documents, collections and stories. Event order and cancellation are watched
- * through a recording WordEvents sink installed with SetEventSink. Persistence is checked by
+ * through recording sinks for Word and Excel, set with SetEventSink. Persistence is checked by
  * saving into a temporary folder, dropping the host and opening the file again in a fresh one.
  * Later tests cover refused files, per-object and per-host call counts, the settable version and
  * the choice of host by file extension.
@@ -36,8 +36,16 @@
   std::string File(const std::string& name) const { return (Path() / name).string(); }
 };
 
+// What a recording sink refuses. Each Before handler copies its flag into cancel, so a test vetoes
+// the next close, save or print by setting the flag first.
+struct Vetoes {
+  bool cancel_close = false;
+  bool cancel_save = false;
+  bool cancel_print = false;
+};
+
 // Records the events in order and cancels what it is told to.
-class RecordingWordSink : public WordEvents {
+class RecordingWordSink : public WordEvents, public Vetoes {
  public:
   void DocumentChange() override { log.push_back("change"); }
   void DocumentOpen(const Variant& doc) override { log.push_back("open " + doc.Get("Name").AsString()); }
@@ -62,11 +70,32 @@
   // Every handler appends one entry, so the order of entries is the order in which the host fired
   // them. Open, activate and deactivate entries carry the document's Name at that moment.
   std::vector<std::string> log;
-  // Each Before handler copies its flag into cancel, so a test vetoes the next close, save or
-  // print by setting the flag first.
-  bool cancel_close = false;
-  bool cancel_save = false;
-  bool cancel_print = false;
+};
+
+// The same for Excel's workbook events. Its window events are not recorded.
+class RecordingExcelSink : public ExcelEvents, public Vetoes {
+ public:
+  void NewWorkbook(const Variant&) override { log.push_back("new"); }
+  void WorkbookOpen(const Variant& wb) override { log.push_back("open " + FileOf(wb)); }
+  void WorkbookActivate(const Variant& wb) override { log.push_back("activate " + FileOf(wb)); }
+  void WorkbookDeactivate(const Variant& wb) override { log.push_back("deactivate " + FileOf(wb)); }
+  void WorkbookBeforeSave(const Variant&, bool save_as_ui, bool& cancel) override {
+    log.push_back(std::string("before save ui=") + (save_as_ui ? "true" : "false"));
+    cancel = cancel_save;
+  }
+  void WorkbookBeforeClose(const Variant&, bool& cancel) override {
+    log.push_back("before close");
+    cancel = cancel_close;
+  }
+  void WorkbookBeforePrint(const Variant&, bool& cancel) override {
+    log.push_back("before print");
+    cancel = cancel_print;
+  }
+
+  std::vector<std::string> log;
+
+ private:
+  static std::string FileOf(const Variant& wb) { return FileNameOf(wb.Get("FullName").AsString()); }
 };
 
 TEST(SimHostTest, WordFiresItsEventsInTheHostsOrder) {
@@ -96,6 +125,37 @@
   EXPECT_EQ(sink.log, expected);
 }
 
+TEST(SimHostTest, ExcelFiresItsWorkbookEventsInTheHostsOrder) {
+  TempDir dir;
+  auto host = ExcelHost::Create();
+  RecordingExcelSink sink;
+  host->SetEventSink(&sink);
+  Variant app(host->Application());
+  // Neither file exists, yet each Open is reported as an open and not as a new workbook.
+  app.Get("Workbooks").Call("Open", {dir.File("a.xlsx")});
+  const auto a = host->Active();
+  app.Get("Workbooks").Call("Open", {dir.File("b.xlsx")});
+  const auto b = host->Active();
+  const std::vector<std::string> opened = {"open a.xlsx", "activate a.xlsx", "open b.xlsx",
+                                           "deactivate a.xlsx", "activate b.xlsx"};
+  EXPECT_EQ(sink.log, opened);
+
+  // A workbook opened without a window is reported too, but b stays the active one.
+  sink.log.clear();
+  host->Open(dir.File("c.xlsx"), /*read_only=*/false, /*visible=*/false);
+  const std::vector<std::string> windowless = {"open c.xlsx"};
+  EXPECT_EQ(sink.log, windowless);
+  EXPECT_EQ(host->Active(), b);
+  EXPECT_EQ(host->Documents().size(), 3u);
+
+  // Going back to a takes the activation from b, since c never had it.
+  sink.log.clear();
+  host->Activate(a);
+  const std::vector<std::string> switched = {"deactivate b.xlsx", "activate a.xlsx"};
+  EXPECT_EQ(sink.log, switched);
+  EXPECT_EQ(host->Active(), a);
+}
+
 TEST(SimHostTest, CancelledCloseAndSaveDoNothing) {
   TempDir dir;
   const std::string path = dir.File("kept.docx");
@@ -129,18 +189,73 @@
   // Print, like Save and Close on the host, returns false when the sink cancels.
   EXPECT_FALSE(host->Print(host->Active()));
 
-  // With both vetoes lifted, the close saves first and then removes the document, so the file
-  // exists and the collection is empty.
+  // With saving allowed again and only the close vetoed, a missing file shows that the refused
+  // close did not try to save.
   sink.cancel_save = false;
+  EXPECT_FALSE(host->Close(host->Active(), true));
+  EXPECT_EQ(sink.log.back(), "before close");
+  EXPECT_EQ(app.Get("Documents").Get("Count").AsInt(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  sink.cancel_print = false;
+  EXPECT_TRUE(host->Print(host->Active()));
+
+  // With the close veto lifted as well, the close saves first and then removes the document, so
+  // the file exists and the collection is empty.
   sink.cancel_close = false;
   doc.Call("Close", {I{-1}});  // wdSaveChanges
   EXPECT_EQ(app.Get("Documents").Get("Count").AsInt(), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(SimHostTest, ExcelHonoursEachVetoOnItsOwn) {
+  TempDir dir;
+  const std::string path = dir.File("kept.xlsx");
+  const std::string copy = dir.File("copy.xlsx");
+  auto host = ExcelHost::Create();
+  RecordingExcelSink sink;
+  host->SetEventSink(&sink);
+  Variant app(host->Application());
+  Variant wb = app.Get("Workbooks").Call("Open", {path});
+  // A new workbook starts out saved, so it is marked changed to give the saves below some work.
+  host->Active()->MarkChanged();
+
+  // Saving is allowed here, so only the refused close can keep the file from being written.
+  sink.log.clear();
+  sink.cancel_close = true;
+  EXPECT_FALSE(host->Close(host->Active(), true));
+  const std::vector<std::string> refused = {"before close"};
+  EXPECT_EQ(sink.log, refused);
+  EXPECT_EQ(app.Get("Workbooks").Get("Count").AsInt(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  sink.cancel_close = false;
+
+  sink.cancel_save = true;
+  EXPECT_FALSE(host->Save(host->Active()));
+  EXPECT_FALSE(host->SaveAs(host->Active(), copy));
+  EXPECT_EQ(sink.log.back(), "before save ui=true");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(wb.Get("Saved").AsBool());
+  sink.cancel_save = false;
+
+  sink.cancel_print = true;
+  EXPECT_FALSE(host->Print(host->Active()));
+  EXPECT_EQ(sink.log.back(), "before print");
+  sink.cancel_print = false;
+  EXPECT_TRUE(host->Print(host->Active()));
+
+  // With no veto left, the close saves the workbook and removes it.
+  EXPECT_TRUE(host->Close(host->Active(), true));
+  EXPECT_EQ(app.Get("Workbooks").Get("Count").AsInt(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(SimHostTest, OpeningAMissingFileGivesAnEmptyDocumentAndAForeignFileRaises) {
   TempDir dir;
   auto host = ExcelHost::Create();
+  RecordingExcelSink sink;
+  host->SetEventSink(&sink);
   Variant app(host->Application());
   // The path does not exist, so Open gives a fresh workbook with that path as FullName, three
   // sheets and Saved true.
@@ -174,8 +289,10 @@
       EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << e.what();
     }
   }
-  // Refused opens add nothing, so only the first workbook is counted.
+  // Refused opens add nothing and fire nothing, so only the first workbook is counted and logged.
   EXPECT_EQ(app.Get("Workbooks").Get("Count").AsInt(), 1);
+  const std::vector<std::string> expected = {"open new.xlsx", "activate new.xlsx"};
+  EXPECT_EQ(sink.log, expected);
 }
 
 TEST(SimHostTest, EveryStoreSurvivesSaveAndReopen) {
